In the VerifyDamage tests, a damage case that expects no problems passes even if its edit never changes the package, because the sound package also verifies clean. The "no record" case is of this kind, so it cannot show that a package without a record is accepted. A damage case whose edit leaves the bytes as they were should fail. The tests should also show what verify still reports, and what it no longer can, once the record is gone. The warning about a non-executable file should be tied to the file's mode, with a failed mode change reported as such.

The helper `verifyChanged` copies `*sound_`, runs `edit` on the copy, writes the result and returns what `verifyPackage` finds. Nowhere does it check that `edit` did anything. For a case that expects problems this does little harm, because an edit without effect yields no problems and the comparison fails. For a case that expects an empty list, the sound package gives exactly the expected answer, so the case passes without testing anything.

The "no record" case is where this matters. It zeroes `PKG_REC_AREA_SIZE` bytes at `record` and expects `{}`. Suppose the `memset` is lost in a later rework and the lambda becomes empty. Under the present lines `verifyChanged` then verifies an untouched copy, gets no problems and no warnings, and the case stays green. With the new check, `bytes != *sound_` is false for that input, and the case fails with a message saying that the edit leaves the sound package as it is.

The natural place for the check is `verifyChanged` itself, since its name and comment already promise a changed package. I could put it in `expectProblems` instead, but that function only sees the `Verification` and not the bytes, and the zero.pkg test, which calls `verifyChanged` directly, would go unchecked. The check has to be an `EXPECT_TRUE` and not an `ASSERT`, because the function returns a value and gtest's fatal assertions need a void function. Verification still runs after a failed check, which does no harm.

One caller passes an empty edit on purpose: the test of the sound package uses `[](Bytes &) {}` to get a plain copy verified. It would fail under the new rule, so writing and verifying move into their own helper, `verifyBytes`, which takes the bytes as they are and filters the warnings with `withoutHostNeeds` as before. The sound package test calls it with `*sound_`, and `verifyChanged` ends by calling it. What gets written and verified for same.pkg is the same as today.

Proving that the edit changed something still leaves the "no record" case rather thin, because it only says that nothing is reported. Two more cases show what the missing record means. The first zeroes the area and also sets the strict byte of element 2 to 1. `planFor` leaves `strict` at false, so that byte goes from 0 to 1. With a record in place, element 2's digest would no longer match. Without one, verify has nothing to compare against, and the expected list is empty. If the record were still being read, this case would report problems, so it cannot pass by accident.

The second zeroes the area and flips bit 0x20 in the fourth byte of the stored tool, which turns 0x62 into 0x42. The zip's own CRC-32 covers that data whether or not a record exists, so I expect exactly one line, "image: entry 'tool' is damaged: CRC-32 mismatch", and no digest line after it. This rests on verify checking the image independently of the record, which is probably so, since an archive carries its own CRCs. The tool's position comes from `find` starting at `element(4)`, so the byte lies inside the image.

The plain.pkg test has a related gap. It ignores the result of `chmod`. `writeBytes` gives the file mode 0755, so if the call fails, the file stays executable, the warning is missing, and the failure points at verify rather than at the test's own setup. I assert that `chmod` returns 0. I also verify the same file before the mode changes and expect no warnings, so that the warning that appears afterwards can only come from the mode.

Nothing in verify needs to change, and no existing expectation is loosened. The existing edits all alter at least one byte: those that expect a problem could not pass otherwise, and the `memset` overwrites a record that begins with the non-zero magic "TPKR". Comparing two whole packages in memory for each case costs little next to writing and verifying the file. The failure message does not name the case, but `expectProblems` already sets a `SCOPED_TRACE` with `c.name`, so gtest prints it alongside.

@@ -88,18 +88,27 @@
     static size_t directory() { return sound_->size() - PKG_TRAILER_SIZE; }
     static size_t element(int i) { return static_cast<size_t>(package_->offset(i)); }
 
-    // Verifies a copy of the sound package changed by edit.
-    static Verification verifyChanged(const std::string &name,
-                                      const std::function<void(Bytes &)> &edit)
-    {
-        // A copy, so sound_ stays unchanged for every later case.
-        Bytes bytes = *sound_;
-        edit(bytes);
+    // Writes the bytes under the name and verifies the file, host needs aside.
+    static Verification verifyBytes(const std::string &name, const Bytes &bytes)
+    {
         // Cases that share a name overwrite the same file in turn.
         writeBytes(*dir_ / name, bytes);
         Verification v = verifyPackage(*dir_ / name);
         v.warnings = withoutHostNeeds(v.warnings);
         return v;
+    }
+
+    // Verifies a copy of the sound package changed by edit, which must
+    // change at least one byte.
+    static Verification verifyChanged(const std::string &name,
+                                      const std::function<void(Bytes &)> &edit)
+    {
+        // A copy, so sound_ stays unchanged for every later case.
+        Bytes bytes = *sound_;
+        edit(bytes);
+        // The sound package passes: a case that expects no problems would pass on it too.
+        EXPECT_TRUE(bytes != *sound_) << "the edit leaves the sound package as it is";
+        return verifyBytes(name, bytes);
     }
 
     // A change of the sound package and the problems verify reports for it,
@@ -133,7 +142,7 @@
 
 TEST_F(VerifyDamage, TheSoundPackagePassesWithItsExecutablesFacts)
 {
-    const Verification v = verifyChanged("same.pkg", [](Bytes &) {});
+    const Verification v = verifyBytes("same.pkg", *sound_);
     EXPECT_EQ(std::vector<std::string>{}, v.problems);
     EXPECT_EQ(std::vector<std::string>{}, v.warnings);
     ASSERT_TRUE(v.package.located);
@@ -250,6 +259,20 @@
         {"no record",
          [&](Bytes &b) { std::memset(&b[record], 0, PKG_REC_AREA_SIZE); },
          {}},
+        // Without the record nothing tells a changed flag from the one built.
+        {"no record, strict flag",
+         [&](Bytes &b) {
+             std::memset(&b[record], 0, PKG_REC_AREA_SIZE);
+             b[element(2) + PKG_GI_STRICT_OFFSET] = 1;
+         },
+         {}},
+        // The image's data still has the zip's own CRC-32 to match.
+        {"no record, image data",
+         [&](Bytes &b) {
+             std::memset(&b[record], 0, PKG_REC_AREA_SIZE);
+             b[find(b, kTool, element(4)) + 3] ^= 0x20;
+         },
+         {"image: entry 'tool' is damaged: CRC-32 mismatch"}},
     };
     expectProblems("directory.pkg", cases);
 }
@@ -268,9 +291,12 @@
               v.warnings);
     EXPECT_TRUE(v.package.records.empty());
 
-    writeBytes(*dir_ / "plain.pkg", *sound_);
+    // Executable, as writeBytes leaves it, the file draws no warning.
+    v = verifyBytes("plain.pkg", *sound_);
+    EXPECT_EQ(std::vector<std::string>{}, v.problems);
+    EXPECT_EQ(std::vector<std::string>{}, v.warnings);
     // Clearing every execute bit makes the only warning that of the file mode.
-    chmod((*dir_ / "plain.pkg").c_str(), 0644);
+    ASSERT_EQ(0, chmod((*dir_ / "plain.pkg").c_str(), 0644));
     v = verifyPackage(*dir_ / "plain.pkg");
     EXPECT_EQ(std::vector<std::string>{}, v.problems);
     EXPECT_EQ(std::vector<std::string>{"the file is not executable (chmod +x makes it so)"},
